The ScriptedPrompter tests leave parts of its contract unpinned, and other tests rely on that contract to fail honestly. Please cover these cases: inform and failure texts recorded in order among the questions, with failure choices given out in turn; texts recorded even when the question was not expected; an unexpected input box returning the start text its caller supplied; a question that was scripted as an input box being rejected and staying queued; and several unasked entries being reported one failure each, then forgotten. Keep the existing checks, and bring the opening comment into line.

ScriptedPrompter is the double that other tests trust to fail them when the program asks the wrong thing. If it goes quiet in some case, those tests pass for the wrong reason, so its own tests should cover the ways it could go quiet. The recording check at the end of the first test compares messages with four texts, which come only from questions and input boxes. The header promises more: messages holds every inform, ask, input prompt and failure text, in order, and failureChoices is the script for failures.

The first gap is therefore a mixed sequence. I want a test that informs, fails, asks and fails again, with failureChoices holding Retry and then Ignore. Having two different choices matters, because a prompter that always returned the front without taking it would answer Retry twice, and a single choice would never reveal that. The messages list should then hold the four texts in the order they were shown. I leave out what happens when failureChoices runs empty, since the declaration does not say what that does and I would be guessing.

The second gap concerns unexpected asks. At the point where typed is compared with "10", the test has already asked kChanged and opened kPrice without expecting either, but it looks only at the failure and the returned value. The opening comment says that the text of every question asked is recorded, and a failed match should be no exception. A check on messages at that point pins this down cheaply, because the prompter is fresh in that test and the list is still short.

The same spot can sharpen the default. kPrice has the fixed defaultText "10", so input(kPrice) gives "10" today and the check confirms it. Question also offers withDefaultText, which copies the box with another start text. With kPrice.withDefaultText("11") the id is still test.price, but the result must be "11". An implementation that remembered a default per id would satisfy the "10" check and fail this one. After that call, messages should hold "Posten er endret." once and "Kurs:" twice.

The third gap is the reverse kind mismatch. The second test already covers an input box whose entry was queued with expect, but not a question whose entry was queued with expectInput. I script test.changed as an input box and then ask kChanged. I choose kChanged because its default is No, whereas an expected entry starts out with Yes as its answer; a prompter that used the entry's answer by mistake would be caught. The local answer starts as Ok, so the comparison with No also proves that the value was assigned.

That test has to say what becomes of the entry as well. A mismatch leaves the expected entry queued, so verifyAllUsed must still report test.changed afterwards. This also empties the queue, which keeps the destructor from raising a second failure when the prompter leaves scope. I give the case a test of its own instead of extending the second test, where answer already carries a value from earlier asks and would need resetting first.

The last gap is the number of reports. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it cannot describe verifyAllUsed with two entries queued. For test.save and test.price the contract calls for two failures, one per entry, and the macro would reject precisely that correct behaviour. Asking one of the entries first, to get back to a single failure, would sidestep the case I want to cover.

So I need a way to collect failures. The file already includes gtest-spi.h, which provides TestPartResultArray and ScopedFakeTestPartResultReporter, the same pieces the macro is built on. A small template in the anonymous namespace runs an action under that reporter and returns the messages as a QStringList. For the two entries it should return two strings, the first naming test.save and the second test.price. I assert the size before indexing, so that a wrong count is an ordinary failure and not an out-of-range access. I match with contains, as the macro does, so that extra wording around the message does not matter. A second call must return an empty list, which proves that the entries are forgotten.

The existing uses of EXPECT_NONFATAL_FAILURE stay as they are, because for a single failure the macro is shorter and gives a better report. The opening comment needs two additions: that inform and failure texts also go to messages, and that unasked entries are reported one failure each and then forgotten. Nothing in the prompter itself has to change. The order of the two reports is the one point I infer, since walking the queue from the front is probably how verifyAllUsed works.

@@ -4,7 +4,9 @@
  * every question asked is appended to messages in the order asked. A question or input box that
  * does not match the front of the queue raises a nonfatal test failure and gets the question's own
  * default, and the expected entry stays queued for its turn. Entries never asked are reported by
- * verifyAllUsed, and also when the prompter leaves scope.
+ * verifyAllUsed, one failure each, and then forgotten; the same report comes when the prompter
+ * leaves scope. Inform and failure texts go to messages too, and failures are answered from
+ * failureChoices in turn.
  */
 #include "ScriptedPrompter.h"
 
@@ -19,6 +21,21 @@
                         Answer::No};
 // The default text "10" is what an input box of this id returns when it is not expected.
 const Question kPrice{.id = "test.price", .kind = QuestionKind::Input, .text = "Kurs:", .defaultText = "10"};
+
+// The messages of the failures that `action` raises, in order, kept from the running test.
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure; this serves where several are due.
+template <typename Action>
+QStringList failuresOf(Action action)
+{
+    testing::TestPartResultArray results;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+    QStringList failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return failures;
+}
 
 } // namespace
 
@@ -37,6 +54,19 @@
     EXPECT_EQ(prompter.messages, QStringList({"Posten er endret.", "Kurs:", "Lagre posten?", "Kurs:"}));
 }
 
+TEST(ScriptedPrompter, RecordsInformAndFailureTextsAmongTheQuestions)
+{
+    ScriptedPrompter prompter;
+    prompter.failureChoices = {FailureChoice::Retry, FailureChoice::Ignore};
+    prompter.expect("test.save", Answer::Yes);
+    prompter.inform("Posten er lest.");
+    EXPECT_EQ(prompter.failure("Filen er opptatt."), FailureChoice::Retry);
+    EXPECT_EQ(prompter.ask(kSave), Answer::Yes);
+    EXPECT_EQ(prompter.failure("Disken er full."), FailureChoice::Ignore);
+    EXPECT_EQ(prompter.messages,
+              QStringList({"Posten er lest.", "Filen er opptatt.", "Lagre posten?", "Disken er full."}));
+}
+
 TEST(ScriptedPrompter, AQuestionNotExpectedNextFailsTheTestAndTakesItsDefault)
 {
     ScriptedPrompter prompter;
@@ -46,6 +76,11 @@
     std::optional<QString> typed;
     EXPECT_NONFATAL_FAILURE(typed = prompter.input(kPrice), "unexpected input box test.price: Kurs:");
     EXPECT_EQ(typed, "10");
+    // The default is that of the question passed in, not one remembered for its id.
+    EXPECT_NONFATAL_FAILURE(typed = prompter.input(kPrice.withDefaultText("11")), "unexpected input box test.price");
+    EXPECT_EQ(typed, "11");
+    // Unexpected questions record their texts like expected ones.
+    EXPECT_EQ(prompter.messages, QStringList({"Posten er endret.", "Kurs:", "Kurs:"}));
 
     // Asked out of order: the question asked is reported, the one expected stays for its turn.
     prompter.expect("test.save", Answer::No);
@@ -68,6 +103,29 @@
     EXPECT_EQ(answer, Answer::Yes);
 }
 
+TEST(ScriptedPrompter, AQuestionExpectedAsAnInputBoxFailsTheTestAndStaysQueued)
+{
+    ScriptedPrompter prompter;
+    prompter.expectInput("test.changed", "ja");
+    Answer answer = Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = prompter.ask(kChanged), "unexpected question test.changed");
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_NONFATAL_FAILURE(prompter.verifyAllUsed(), "expected question test.changed was not asked");
+}
+
+TEST(ScriptedPrompter, VerifyAllUsedReportsEachUnaskedEntryAndForgetsThem)
+{
+    ScriptedPrompter prompter;
+    prompter.expect("test.save", Answer::Yes);
+    prompter.expectInput("test.price", "12");
+    const QStringList failures = failuresOf([&] { prompter.verifyAllUsed(); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains("expected question test.save was not asked"));
+    EXPECT_TRUE(failures.at(1).contains("expected question test.price was not asked"));
+    // Nothing is left to report a second time.
+    EXPECT_EQ(failuresOf([&] { prompter.verifyAllUsed(); }), QStringList());
+}
+
 TEST(ScriptedPrompter, AnExpectedQuestionNeverAskedFailsTheTest)
 {
     // Nothing calls verifyAllUsed here, so the failure for the unasked input box must come from
